The rolling-extreme tests call `block_extremes` directly in one form: both sides formed, `BlockGaps::Decline`, no output arrays, and the same series passed as both highs and lows. A mix-up of the two inputs would pass unnoticed, as would a fault in the pass over missing values with both sides formed, or in results written to a caller's arrays. Please cover one side and both sides, each gap rule, results with and without the caller's arrays, and distinct series. Also pin down when the block method declines, since callers rely on its false return.

The signed-zeros test has one direct call to `block_extremes`. It instantiates `<true, true, BlockGaps::Decline>`, passes `x` as both series and passes `{}` as the destination, so both sides land in the function's own buffers. The call to `rolling_max_min` just above it also passes `x` twice, and that helper forwards to the same instantiation.

Passing one series twice hides a whole class of mistake. Take the two-row series `{0, 1}` with a window of 1. Its lowest line is `{0, 1}`, whether the minima are read from the second argument or wrongly from the first. If the second argument is the reversed series `{1, 0}`, the correct lowest line is `{1, 0}`, and reading the wrong argument still gives `{0, 1}`. The present call cannot tell these two cases apart, while a call with distinct series can.

The other gaps come from the parameters of `block_extremes`. Its template arguments choose which sides are formed and what a NaN means, and its `BlockOut` argument chooses, per side, between the caller's array and an internal buffer. The internal buffers share one allocation, and the place of the low buffer depends on whether the high side needs one too. That makes the mixed destinations, one side in an array and the other in a buffer, worth running as cases of their own.

I want one helper that runs a single form and returns what `emit` received, plus a second that runs every side and destination choice for a given gap rule. The alternative is to copy the existing inline lambda for each form. With three choices of sides, four of destinations and three gap rules, those copies would bury the expectations, and each would have to repeat the index arithmetic that turns a block into bars.

`block_lines` is the first helper. It starts its result lines as NaN, fills them from the blocks handed to `emit`, and keeps the return value in `whole`. It also checks what the header states about the blocks: they come in bar order from bar `n - 1`, each holds at most `n` windows, and a finished pass ends at the last bar. For this it tracks the next expected bar in `next` and compares it with `first` on every call.

When a caller's array is supplied, the helper compares that array with the emitted values after a pass that finishes. If the side is not formed, the emitted line stays all NaN, so the same comparison shows that the array was left alone. I make these comparisons only when `whole` is true, because the header says that whatever was written is to be dropped when the pass declines.

`expect_block_forms` takes the two series and the two expected lines. For each destination pair it runs both sides together, the high side alone and the low side alone. The one-sided runs get an empty vector for the series they do not use, which also pins down that the unused series neither bounds the window nor gets read. The trace names `n` and the two destination flags, so a failure points at its form.

The expected lines come from the brute-force functions that are already here, not from `rolling_max` or `rolling_min`. Those two functions are probably built on the same block code, so comparing against them alone could repeat a shared mistake. In the signed-zeros test the reference has to be `latest_extreme`, because which zero a window yields depends on keeping the later of equal values.

In that test I loop over `x` itself and its reverse as the lows. Keeping `x` in the loop preserves the present check with identical series, and the reverse adds the distinct one. The series has no NaN, so all three gap rules must give the same lines. That is also the only input on which `BlockGaps::Absent` is legitimate, since there the caller vouches that no value is missing.

For `BlockGaps::Skip` with real holes, I use the random walks in the brute-force test, now with a second walk for the lows. The `WindowExtreme` test adds a harder series, with both zeros, scattered NaN and a run of thirty NaN rows. With a window of 17, the block covering rows 204 to 220 lies wholly inside that run, so its suffixes never find a present value and the windows inside the run must stay NaN.

The refusals deserve exact cases. With seven rows, a window of 0 or 8 must return false and emit nothing, so both result lines remain all NaN. I use `BlockGaps::Skip` there, so that the length is the only possible reason for the refusal.

With two lengths, the shorter one bounds the window. For highs `{3, 1, 4, 1, 5, 9, NaN}` and lows `{2, 0, 3, 0, 4}`, a window of 6 is declined. A window of 5 finishes with one value per side, 5 for the highest and 0 for the lowest. The NaN in row 6 lies past the shorter series, so even `BlockGaps::Decline` must not react to it. Nothing at present fixes either result.

A NaN in a formed side has to be noticed wherever it stands, including the first row and a partial last block. I place one in each of the seven rows in turn, with windows of 1, 3 and 7, and expect false when it is in the highs, in the lows, or in the lows formed alone. The same holed series passed as the unused lows of a high-only pass must not cause a refusal, and the high line must still match the brute-force one.

Two C++ details matter. Template argument lists contain commas that the test macros would split on, so calls written inside a macro need an extra pair of parentheses. The helper also returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones return without a value. Nothing in the kernels has to change. If any of these cases fails, I would treat it as a fault in the kernel or in my reading of its contract, not as a reason to relax the expectation.

@@ -94,6 +94,55 @@
   return out;
 }
 
+// The block method's lines in one of its forms: the extremes as emit hands
+// them on, NaN where it hands none. A side given an array of the caller's
+// must leave the same values there.
+struct BlockLines {
+  bool whole = false;
+  V high, low;
+};
+template <bool High, bool Low, BlockGaps G>
+BlockLines block_lines(const V& up, const V& down, size_t n, bool high_array = false, bool low_array = false) {
+  const size_t len = High && Low ? std::min(up.size(), down.size()) : High ? up.size() : down.size();
+  BlockLines got{false, V(len, N), V(len, N)};
+  V high(len, N), low(len, N);
+  size_t next = n - 1;  // blocks come in bar order, without a gap
+  got.whole = block_extremes<High, Low, G>(
+      up, down, n, {high_array ? high.data() : nullptr, low_array ? low.data() : nullptr},
+      [&](size_t first, size_t count, [[maybe_unused]] const double* h, [[maybe_unused]] const double* l) {
+        EXPECT_EQ(first, next);
+        EXPECT_LE(count, n);
+        next = first + count;
+        for (size_t k = 0; k < count; ++k) {
+          if constexpr (High) got.high[first + k] = h[k];
+          if constexpr (Low) got.low[first + k] = l[k];
+        }
+      });
+  if (got.whole) {
+    EXPECT_EQ(next, len);
+    if (high_array) expect_same(high, got.high);
+    if (low_array) expect_same(low, got.low);
+  }
+  return got;
+}
+
+// Both sides and each alone, to buffers and to arrays, under the gap rule G.
+template <BlockGaps G>
+void expect_block_forms(const V& up, const V& down, size_t n, const V& hi, const V& lo) {
+  for (bool high_array : {false, true})
+    for (bool low_array : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " arrays " << high_array << low_array);
+      const auto both = block_lines<true, true, G>(up, down, n, high_array, low_array);
+      const auto high = block_lines<true, false, G>(up, {}, n, high_array, low_array);
+      const auto low = block_lines<false, true, G>({}, down, n, high_array, low_array);
+      EXPECT_TRUE(both.whole && high.whole && low.whole);
+      expect_same(both.high, hi);
+      expect_same(both.low, lo);
+      expect_same(high.high, hi);
+      expect_same(low.low, lo);
+    }
+}
+
 TEST(RollingExtremes, Table) {
   expect_same(rolling_max(V{1, N, 3}, 2), V{N, 1, 3});
   expect_same(rolling_min(V{1, N, 3}, 2), V{N, 1, 3});
@@ -123,8 +172,10 @@
       expect_same(qhi, hi);
       expect_same(qlo, lo);
     }
-    const V holes = random_walk(500, seed + 10, 0.2);
+    const V holes = random_walk(500, seed + 10, 0.2), lows = random_walk(500, seed + 20, 0.2);
     for (size_t n : {1u, 4u, 25u}) {
+      expect_block_forms<BlockGaps::Skip>(holes, lows, n, plain_extreme(holes, n, true),
+                                          plain_extreme(lows, n, false));
       expect_same(rolling_max(holes, n), plain_extreme(holes, n, true));
       expect_same(rolling_min(holes, n), plain_extreme(holes, n, false));
     }
@@ -152,6 +203,7 @@
     const auto r = rng() % 10;
     v = r < 4 ? 0.0 : r < 8 ? -0.0 : r < 9 ? 1.0 : -1.0;
   }
+  V y(x.rbegin(), x.rend());  // lows that are not the highs
   for (size_t n : {1u, 2u, 3u, 5u, 8u, 31u, 600u}) {
     SCOPED_TRACE(n);
     V tail = x;  // a trailing NaN sends the same bars through the pass over NaN
@@ -164,19 +216,52 @@
     expect_same(rolling_min(x, n), lo);
     expect_same(qhi, hi);
     expect_same(qlo, lo);
-    // Both sides in one pass, and a block at a time for the oscillators.
-    V bhi(x.size(), N), blo(x.size(), N), ohi(x.size(), N), olo(x.size(), N);
-    ASSERT_TRUE(rolling_max_min(x, x, n, [&](size_t p, double h, double l) { bhi[p] = h, blo[p] = l; }));
-    const bool whole = block_extremes<true, true, BlockGaps::Decline>(
-        x, x, n, {}, [&](size_t first, size_t count, const double* h, const double* l) {
-          for (size_t k = 0; k < count; ++k) ohi[first + k] = h[k], olo[first + k] = l[k];
-        });
-    ASSERT_TRUE(whole);
-    expect_same(bhi, hi);
-    expect_same(blo, lo);
-    expect_same(ohi, hi);
-    expect_same(olo, lo);
-  }
+    // Both sides in one pass, and a block at a time in every form; without a
+    // NaN the three gap rules agree.
+    for (const V* down : {&x, &y}) {
+      const V down_lo = latest_extreme(*down, n, false);
+      V bhi(x.size(), N), blo(x.size(), N);
+      ASSERT_TRUE(rolling_max_min(x, *down, n, [&](size_t p, double h, double l) { bhi[p] = h, blo[p] = l; }));
+      expect_same(bhi, hi);
+      expect_same(blo, down_lo);
+      expect_block_forms<BlockGaps::Decline>(x, *down, n, hi, down_lo);
+      expect_block_forms<BlockGaps::Skip>(x, *down, n, hi, down_lo);
+      expect_block_forms<BlockGaps::Absent>(x, *down, n, hi, down_lo);
+    }
+  }
+}
+
+// A window of no rows or longer than the series is declined with nothing
+// handed on; BlockGaps::Decline also declines a NaN at any row of a side it
+// forms, and reads no other.
+TEST(RollingExtremes, WhatTheBlockMethodDeclines) {
+  const V up{3, 1, 4, 1, 5, 9, 2}, down{2, 0, 3, 0, 4, 8, 1}, brief{2, 0, 3, 0, 4};
+  for (size_t n : {0u, 8u}) {
+    const auto none = block_lines<true, true, BlockGaps::Skip>(up, down, n);
+    EXPECT_FALSE(none.whole) << n;
+    expect_same(none.high, V(7, N));
+    expect_same(none.low, V(7, N));
+  }
+  // The shorter of two series bounds the window; rows past it are not read.
+  V past = up;
+  past[6] = N;
+  EXPECT_FALSE((block_lines<true, true, BlockGaps::Decline>(past, brief, 6).whole));
+  const auto fits = block_lines<true, true, BlockGaps::Decline>(past, brief, 5);
+  EXPECT_TRUE(fits.whole);
+  expect_same(fits.high, V{N, N, N, N, 5});
+  expect_same(fits.low, V{N, N, N, N, 0});
+  for (size_t i = 0; i < up.size(); ++i)
+    for (size_t n : {1u, 3u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "NaN at " << i << " n " << n);
+      V holed = down;
+      holed[i] = N;
+      EXPECT_FALSE((block_lines<true, true, BlockGaps::Decline>(up, holed, n).whole));
+      EXPECT_FALSE((block_lines<true, true, BlockGaps::Decline>(holed, up, n).whole));
+      EXPECT_FALSE((block_lines<false, true, BlockGaps::Decline>({}, holed, n).whole));
+      const auto high = block_lines<true, false, BlockGaps::Decline>(up, holed, n);
+      EXPECT_TRUE(high.whole);
+      expect_same(high.high, latest_extreme(up, n, true));
+    }
 }
 
 // The tracker fed row by row over series with runs of NaN, ties and both
@@ -208,6 +293,8 @@
   }
   for (size_t i = 200; i < 230; ++i) x[i] = N;  // a window of NaN only
   for (size_t n : {1u, 2u, 3u, 5u, 17u, 40u}) {
+    // The block method over the same gaps, whole blocks of NaN among them.
+    expect_block_forms<BlockGaps::Skip>(x, x, n, latest_extreme(x, n, true), latest_extreme(x, n, false));
     for (bool max : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "n " << n << (max ? " max" : " min"));
       const V want = latest_extreme(x, n, max);
